On a display with an indexed colormap, such as an 8-bit PseudoColor or GrayScale screen, other clients may already have filled the map. If even one of the overlay's colours then finds no cell, the whole palette allocation fails, although the map may hold a very similar colour that could be shared. The overlay should settle for the closest available colour in that case, so that a slightly different shade no longer costs the user the whole palette. Displays where the exact colours can be had must look as they do today, and allocation should still fail cleanly when no colour can be shared.

AllocateOverlayPalette asks XftColorAllocValue for each entry's exact colour, and the first refusal ends the function. The comment in that branch says that the colours allocated before the failing one are freed, so the caller has nothing to free. The cleanup is right, but the condition that leads to it is too strict. The palette is lost as a whole even if only one waveform shade is refused.

The refusal comes from the kind of visual. On a TrueColor visual a pixel is computed from the channel masks, so there is no cell to run out of. On a PseudoColor or GrayScale visual the colormap is a finite table that the clients share. Once it is full, the server grants a request only if a read-only cell already holds that colour. A dark grey that is one step away from an existing cell is refused just like a colour that nothing resembles.

The remedy is to ask for the exact colour first and, after a refusal, to look at what the map does contain. XQueryColors reads the cells, a stable sort orders them by distance from the wanted colour, and each is requested in turn until one is granted. Trying only the nearest cell would not be enough. Another client may hold that cell read-write, and then it cannot be shared, however good the match. The next cell in the order may well be a shared one.

I request the cell's colour through XftColorAllocValue again instead of writing the cell's pixel into the XftColor myself. This gives the entry a real allocation, so XftColorFree remains the right counterpart in both the failure branch and FreeOverlayPalette. It also keeps the two halves of the XftColor in agreement, because the pixel and the render colour both describe the granted cell. That matters here: UseColour sets the foreground for core drawing from the pixel, while text goes through Xft.

Several entries can end up on the same cell, which is likely for neighbouring waveform layers. The server counts a shared cell once per allocation, so each entry still has to be freed separately. Removing duplicates before freeing would leak references. The comment on FreeOverlayPalette should say so, because freeing the same pixel twice otherwise looks like a mistake.

For the distance I take squared channel differences weighted 30, 59 and 11 for red, green and blue. The weights pay off on a GrayScale map, where a cell has the same value in all three channels. There the weighted sum is smallest at the weighted mean of the channels, which is the usual luma. kConfirmColour is 0x447D26 in COLORREF order, so its red is 38, its green 125 and its blue 68. Its best grey is therefore about 93, whereas equal weights would give 77 and make the green look too dark.

Take kCancelColour, 0x5C5C5C, whose channels widen to 0x5C5C, on a full map whose shareable cells are the greys 0x0000, 0x5555 and 0x8080. Under the present lines XftColorAllocValue refuses it and AllocateOverlayPalette returns false. Under the new lines 0x5555 differs by 1799 per channel, which gives a distance of 323,640,100, while 0x8080 differs by 9252 and gives 8,559,950,400. The colour becomes 0x5555 and the loop goes on to the next entry. If another client holds 0x5555 read-write and no other cell shares that value, the request for it fails and 0x8080 is taken.

The search has to be limited to visuals whose pixels are plain cell indices. A DirectColor pixel is made of separate red, green and blue fields, so counting from 0 to map_entries would not visit its colours properly. For DirectColor and TrueColor the list of cells is therefore empty, and a refusal there still returns false as it does now. Trying to cover DirectColor would take a search per channel, which seems out of proportion for this palette.

The cost falls only on the refused colours. Each of them needs one query and then at least one allocation request, and if every cell is private the requests run through the whole map before the function gives up. The palette is allocated once per window, so this happens at set-up and not during a paint. Keeping the queried cells between entries would save a few round trips, but the copy could go stale while other clients change the map, so I query afresh.

The approximation has limits that I accept. On a grey map the confirm and cancel colours land at about 93 and 92, so they look alike there, and the labels and glyphs have to tell the buttons apart. If the map offers only a few shades, some waveform layers merge. The default colormap normally contains black and white, so the light text should stay readable on the dark background. In overlay_x11.cpp the palette is allocated with the window's own visual and colormap, and the signature and meaning of the result stay the same for that call.

A test should pin down four things, probably with substituted Xlib and Xft calls or on a virtual 8-bit screen. When the exact colours are granted, XQueryColors is not called. On a full map the nearest shareable cell is chosen, and a private nearest cell is passed over for the next one. When nothing can be shared, the function returns false and every allocation that succeeded has been freed once. Finally, two entries on the same cell are freed twice by FreeOverlayPalette.

@@ -2,12 +2,15 @@
  * Allocates, frees and selects the X11 overlay's colours. ListEntries pairs each XftColor of an
  * OverlayPalette with its COLORREF value in one fixed order, ten fixed colours and then one per
  * waveform layer. Allocation and freeing both walk that list, so a new colour must be added to
- * ListEntries and counted in kPaletteSize.
+ * ListEntries and counted in kPaletteSize. Where a full colormap refuses a colour, the nearest
+ * one that it can share is taken instead.
  */
 #include "overlay/overlay_canvas_x11.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
 constexpr uint32_t kConfirmAnsweredColour = 0x464646;
 constexpr uint32_t kCancelColour = 0x5C5C5C;
 constexpr uint32_t kGlyphColour = 0xFFFFFF;
+
+// What each channel counts for when colours are compared, in percent: the usual luma weights, so
+// that the nearest cell of a grey colormap is the one of the same brightness.
+constexpr int64_t kRedWeight = 30;
+constexpr int64_t kGreenWeight = 59;
+constexpr int64_t kBlueWeight = 11;
 
 struct PaletteEntry {
   XftColor* colour;
@@ -62,6 +71,49 @@
   return c;
 }
 
+// How far a colormap cell is from `wanted`: the weighted sum of the squared channel differences.
+int64_t ColourDistance(const XColor& cell, const XRenderColor& wanted) {
+  const int64_t red = int64_t{cell.red} - wanted.red;
+  const int64_t green = int64_t{cell.green} - wanted.green;
+  const int64_t blue = int64_t{cell.blue} - wanted.blue;
+  return kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
+}
+
+// The cells of an indexed colormap, nearest to `wanted` first. Empty for a TrueColor or
+// DirectColor visual, whose pixels are made of channel fields and are not cell indices.
+std::vector<XColor> CellsByDistance(Display* display, Visual* visual, Colormap colormap,
+                                    const XRenderColor& wanted) {
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+    return {};
+  }
+  std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i].pixel = i;
+  }
+  XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+  std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+    return ColourDistance(a, wanted) < ColourDistance(b, wanted);
+  });
+  return cells;
+}
+
+// Allocates `value` or, when the colormap refuses it, the nearest colour that can be shared.
+// Either way `colour` holds an allocation of its own, to be given back with XftColorFree.
+bool AllocateColour(Display* display, Visual* visual, Colormap colormap,
+                    const XRenderColor& value, XftColor* colour) {
+  if (XftColorAllocValue(display, visual, colormap, &value, colour)) {
+    return true;
+  }
+  for (const XColor& cell : CellsByDistance(display, visual, colormap, value)) {
+    // A cell that another client holds read-write cannot be shared; then the next one is tried.
+    const XRenderColor shared = {cell.red, cell.green, cell.blue, value.alpha};
+    if (XftColorAllocValue(display, visual, colormap, &shared, colour)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AllocateOverlayPalette(Display* display, Visual* visual, Colormap colormap,
@@ -70,7 +122,7 @@
   ListEntries(palette, entries);
   for (size_t i = 0; i < kPaletteSize; ++i) {
     const XRenderColor value = ToRenderColour(entries[i].colourRef);
-    if (!XftColorAllocValue(display, visual, colormap, &value, entries[i].colour)) {
+    if (!AllocateColour(display, visual, colormap, value, entries[i].colour)) {
       // On a failure, the colours allocated before it are freed, so the caller has nothing to
       // free.
       for (size_t j = 0; j < i; ++j) {
@@ -82,7 +134,8 @@
   return true;
 }
 
-// Frees every entry, so call it only after AllocateOverlayPalette returned true.
+// Frees every entry, so call it only after AllocateOverlayPalette returned true. Entries that
+// share a cell are each freed too, since the server counts every allocation of it.
 void FreeOverlayPalette(Display* display, Visual* visual, Colormap colormap,
                         OverlayPalette* palette) {
   PaletteEntry entries[kPaletteSize];
